The Complete window's sandbox test covers that window only while an offer is waiting for the seller. It does not check what the Complete tile shows after the sale has gone through, or what it shows the buyer, whose offer stands on someone else's listing. In both cases the window should hold its placeholder and no offer card, because a card there would invite someone to complete a trade that is finished or not theirs to complete. Please cover both cases in this test, and make sure a Complete window left open by one case cannot affect the next.

The test presses the Complete tile once, as the seller, at a moment when one offer stands on the listing. It then expects one row with signed bytes. After the confirmed fill it waits for the shell to be idle and checks that the listing is either gone from the book rows or no longer "live", and there it stops. The tile is not pressed again, so nothing in this test says that the window agrees with the book once the trade is done. Nothing here looks at the window from the buyer's side either.

Both situations follow from one rule: the cards are the offers standing on the user's own live listings, and a placeholder row stands in when there are none. After the fill the seller has no live listing left in this scenario. The buyer has made an offer but owns no listing. I expect the same result in both: exactly one row, with `placeholder` true and `has_signed_bytes` false.

The present way of opening the window cannot simply be repeated after the fill. Its wait ends when `ui_complete_hwnd` is set or when `notes` is not empty. That works for the first press, where `notes` starts empty. By the end of the test `notes` holds at least three entries, among them the two confirm questions and the fill's result. A second wait with the same condition would be true before any message is dispatched, and the window handle would still be null. The `notes.empty()` assertion after it would fail as well.

So I move the press and the wait into a fixture helper, `open_complete`, which remembers how many notes exist before the press. With 0 notes beforehand, it waits for the window or for a first note, as today. With 3 notes beforehand, the comparison is 3 > 3, which is false, so it keeps pumping until the window opens or a fourth note arrives. Clearing `notes` before the second press would also work, but each later caller would have to remember to do it. Counting keeps the recorded notes intact and makes the helper usable at any point.

If a note does come up instead of the window, the helper reports a failure with that note's text and returns whatever `ui_complete_hwnd` holds. The callers then assert that the handle is not null before anything reads the window's state through it. The existing test keeps its `notes.empty()` assertion, so a note recorded before the first press still fails it. The 60000 ms limit also stays as it is.

The seller's second look goes right after the check that the listing is no longer live, when the shell is already idle. That order matters, because the tile probably only sets the status line while another action runs. The buyer's case lists the same picture at 50000, makes the offer as bruno and keeps bruno held when the main window opens. It first asserts that the listing is in the book and carries an offer. Without that, a placeholder could simply mean that the book had not loaded the offer, and the test would pass for the wrong reason.

Both cases now end with a Complete window open, whereas the existing test ends after the confirmed fill has closed it. A handle left over from one test would satisfy the helper's wait in the next one at once, and the checks would read the wrong window. Closing the main window probably takes the Complete window with it, but I prefer not to depend on that. `TearDown` therefore destroys the Complete window first if there is one, which also covers a test that stops halfway on a failed assertion.

I leave two things out on purpose. I do not assert the value of `selected` over a placeholder, since the point is which cards are shown. I also do not press the Complete button there, because what the user is told in that case is a separate question. The comment at the top of the test describes only the seller's path, so it gains a sentence for the two placeholder cases.

@@ -2,7 +2,8 @@
 // picture, the buyer offers on it through the engine, and the seller's Complete tile shows the
 // offer. A declined confirm note leaves the chain's state dump as it was and sends nothing; a
 // confirmed one fills the offer on the worker: the origin moves to the buyer's ordinals
-// address and the book no longer shows the listing live.
+// address and the book no longer shows the listing live. The tile shows the placeholder and no
+// offer card to the seller once the offer is filled, and to the buyer while the offer stands.
 #include "tovani/trade_fixture.h"
 
 #include "base/held_view.h"
@@ -63,6 +64,7 @@
     }
     void TearDown() override
     {
+        if (ui_complete_hwnd != nullptr) DestroyWindow(ui_complete_hwnd);
         ui_test_close_main_window();
         ui_queue_set_poster(nullptr);
         ui_record_notes_for_test(nullptr);
@@ -88,6 +90,24 @@
         const std::string text = tovani_post_send(body, false);
         ASSERT_EQ(text.rfind("success: ", 0), 0u) << text;
     }
+    // Presses the Complete tile and waits for its window; a note that comes up instead is a failure.
+    HWND open_complete()
+    {
+        const size_t before = notes.size();
+        SendMessageW(ui_main.hwnd, WM_COMMAND, MAKEWPARAM(ui_ctl_complete_tile, BN_CLICKED), 0);
+        EXPECT_TRUE(ui_test_pump_until(
+            [before] { return ui_complete_hwnd != nullptr || notes.size() > before; }, 60000));
+        EXPECT_EQ(notes.size(), before) << wide_to_utf8(notes.back().text);
+        return ui_complete_hwnd;
+    }
+    // The Complete window holds its placeholder alone.
+    static void expect_no_offer_card(HWND window)
+    {
+        const auto& cards = *reinterpret_cast<const UiCompleteState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        ASSERT_EQ(cards.rows.size(), 1u);
+        EXPECT_TRUE(cards.rows[0].placeholder);
+        EXPECT_FALSE(cards.rows[0].has_signed_bytes);
+    }
     const TovaniListingRow* shown(const std::string& listing) const
     {
         for (const TovaniListingRow& r : ui_main.shell.book_rows)
@@ -109,10 +129,9 @@
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->offers.size(), 1u);
 
-    SendMessageW(ui_main.hwnd, WM_COMMAND, MAKEWPARAM(ui_ctl_complete_tile, BN_CLICKED), 0);
-    ASSERT_TRUE(ui_test_pump_until([] { return ui_complete_hwnd != nullptr || !notes.empty(); }, 60000));
+    HWND w = open_complete();
     ASSERT_TRUE(notes.empty()) << wide_to_utf8(notes[0].text);
-    HWND w = ui_complete_hwnd;
+    ASSERT_NE(w, nullptr);
     const UiCompleteState& cards = *reinterpret_cast<const UiCompleteState*>(GetWindowLongPtrW(w, GWLP_USERDATA));
     ASSERT_EQ(cards.rows.size(), 1u);
     EXPECT_TRUE(cards.rows[0].has_signed_bytes);
@@ -166,6 +185,26 @@
     ASSERT_TRUE(ui_test_pump_until(idle, 90000));
     row = shown(listing);
     EXPECT_TRUE(row == nullptr || row->status != "live");
+    // Nor does the Complete tile offer the finished trade again.
+    w = open_complete();
+    ASSERT_NE(w, nullptr);
+    expect_no_offer_card(w);
+}
+
+TEST_F(CompleteSandbox, TheBuyerSeesNoCardForAnOfferOnAnothersListing)
+{
+    const std::string listing = list(picture(0), picture(0), "picture", "1", 50000);
+    hold("bruno");
+    offer_on(listing);
+    ov_kelvo_held_view_publish();
+    ASSERT_NE(ui_test_open_main_window(), nullptr);
+    ASSERT_TRUE(ui_test_pump_until(idle, 90000));
+    const TovaniListingRow* row = shown(listing);
+    ASSERT_NE(row, nullptr);
+    ASSERT_FALSE(row->offers.empty());
+    HWND w = open_complete();
+    ASSERT_NE(w, nullptr);
+    expect_no_offer_card(w);
 }
 
 }  // namespace
